The status icon should follow `StatusIconMaker::side`. Today the drive's coordinates are tied to 22 pixels, so raising `side` to 44 for a double-resolution menu bar leaves the drawing at its old pixel size in the top-left part of a mostly empty image. The PNG also says nothing about its resolution, so a larger icon would probably display larger than the 22-point bar. At other values of `side`, the drive should keep its proportions and the finished file should state a resolution that keeps it 22 points wide. With `side` at 22, and for direct `encode()` calls, the output must stay byte for byte the same.

`StatusIconMaker::side` reads like the one setting that decides how large the icon is. The header describes it as the side of a square in pixels and notes that the bar is 22 points high. The drawing code only partly respects that. The image is `side` pixels square, but the shape is laid out in fixed numbers that make sense only when a pixel and a point are the same thing, which holds at 22 and nowhere else.

The cause is in the sampling loop of `pixels()`. It passes `column + (sx + 0.5) / samples` and the matching row value straight to `covered()`, so the shape test receives pixel coordinates. The body in `covered()` is `outer{2, 5, 20, 17, 3}`, and the comment on `Box` says outright that these are icon pixel units. Nothing between the two relates them to `side`.

With `side` at 44, the body still ends at x = 20, which is less than half of the image width. Take the first sample of column 39. Its x is 39.125, well past the right edge of `outer`, although column 39 is where the right-hand outline ought to be in a drawing twice as fine. The result is a small drive in a corner instead of a sharper drive, which defeats the only likely reason to raise `side`.

I want to keep the shape's numbers and reinterpret them as points on a fixed grid of 22. One factor, `pointsPerPixel`, is `gridPoints` divided by `side`, and each sample position is multiplied by it before it reaches `covered()`. At 44 the factor is 0.5, so the sample at 39.125 becomes 19.5625, which lies inside `outer` and just short of its right edge at 20. The body then runs from pixel 2 × 2 = 4 to pixel 20 × 2 = 40, the same share of the image as before.

The alternative is to scale the boxes instead of the samples. That means multiplying every field, including the radius, and doing the same for every other part of the drawing, so it is easy to miss one number and distort the icon. Scaling the sample position touches one place and leaves the artwork readable as small round numbers. It also keeps the supersampling as it is: the samples still sit at the same fractions within each pixel, so the alpha calculation and its comment remain correct.

Getting the pixels right is only half of the need. A PNG that carries no density is normally taken to be 72 pixels to the inch on macOS, so a 44-pixel file would probably come out 44 points wide in a bar that is 22 points high. PNG has a standard chunk for this, `pHYs`, which gives the pixels per unit across and down and then a unit byte, where 1 means the metre. It must come before `IDAT`, so right after `IHDR` is a natural position.

The value follows from the grid. There are 72 points to an inch and 0.0254 metres to an inch, so one pixel per point is about 2834.65 pixels per metre. At 44 pixels that doubles to about 5669.29, which rounds to 5669. Forty-four pixels at that density span about 7.7615 mm, against 7.7611 mm for 22 points. The rounding error is therefore far below anything a reader of the file would draw differently.

At 22 I deliberately leave the chunk out. Writing 2835 there would be correct, but it would change the bytes of a file that is already fine, and the build tool and the tests both take the result of `png()` as it stands. So `iconDensity` is 0 when `side` equals `gridPoints`, and 0 means that no density is written. The pixels do not move either: the factor is then exactly 1.0, and multiplying a double by 1.0 returns the same double, so each sample lands where it does today.

`encode()` is public and takes any width and height, so it cannot assume that its input is this icon or know how large the picture is meant to appear. Its signature also has to stay as the header declares it. I therefore move its body into a file-local `assemble()` that takes a density as a fourth argument. `encode()` passes 0 and produces what it does now, while `png()` passes `iconDensity`. The other option is to let `png()` splice the chunk into the finished string after `IHDR`, but that needs a hard-coded byte offset into the output of another function, and I prefer to write the chunks in order.

Two small things follow from that move. `assemble()` is no longer a member, so the call to `adler32()` needs its class name, as `chunk()` already does for `crc32()`. `png()` also comes before the definition of `assemble()`, so a declaration goes in the first unnamed namespace and the definition sits in a reopened one. The comments that speak of a 22-pixel icon, of pixel units and of what `encode()` writes have to change as well, because they would otherwise be wrong.

Some values of `side` do not divide evenly. At 33 the factor is two thirds and the density rounds to 4252, so edges fall between pixels and the supersampling softens them, which is acceptable. Whole multiples of 22 place every edge at least as cleanly as now. I do not try to thicken the lines for values well below 22, where the outline would become faint, since a status icon has no evident use for that.

A test should pin the unchanged case first: while `side` is 22, `png()` equals `encode(side, side, pixels())`, and the file has no `pHYs` chunk. A second check can be written in terms of `side`, namely that the columns with any alpha run from 2 × `side` / 22 up to just before 20 × `side` / 22. That holds at 22 and 44 alike. Since `side` is a compile-time constant, the larger size is exercised only when someone changes it, so it is worth building once at 44 and looking at the result.

@@ -1,9 +1,10 @@
 /*
- * Draws a 22-pixel disk-drive template icon by supersampling a shape test, then packs it into a
- * PNG without any compression library. pixels() keeps each pixel's share of covered samples as
- * alpha over black. encode() writes the signature, IHDR, one IDAT of stored deflate blocks and
- * IEND, framing each chunk through chunk(), put32() and crc32(), with adler32() closing the zlib
- * stream.
+ * Draws a disk-drive template icon, side pixels square, by supersampling a shape test laid out on a
+ * 22-point grid, then packs it into a PNG without any compression library. pixels() keeps each
+ * pixel's share of covered samples as alpha over black. assemble() writes the signature, IHDR, a
+ * pHYs chunk when it is given a density, one IDAT of stored deflate blocks and IEND, framing each
+ * chunk through chunk(), put32() and crc32(), with adler32() closing the zlib stream. png() gives
+ * it the density that keeps the icon 22 points wide; encode() gives it none.
  */
 #include "Helper/Resources/StatusIconMaker.h"
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-// A rounded rectangle in icon pixel units, y growing downward; radius must be at most half the
+// The shape is laid out on a square grid of this many points, the height of the status bar. The
+// grid stays the same whatever StatusIconMaker::side is; only the pixels laid over it get finer.
+constexpr std::uint32_t gridPoints = 22;
+
+// The width of one pixel in grid points: 1 when side is 22, 0.5 when it is 44.
+constexpr double pointsPerPixel = static_cast<double>(gridPoints) / StatusIconMaker::side;
+
+// A rounded rectangle in grid points, y growing downward; radius must be at most half the
 // width and the height, or the clamp bounds cross.
 struct Box {
     double left, top, right, bottom, radius;
@@ -29,7 +37,8 @@
     }
 };
 
-// A disk drive lying flat: an outlined body, a slot and an activity light.
+// A disk drive lying flat: an outlined body, a slot and an activity light. x and y are in grid
+// points, not pixels.
 bool covered(double x, double y)
 {
     static constexpr Box outer{2, 5, 20, 17, 3};
@@ -58,6 +67,17 @@
     put32(out, StatusIconMaker::crc32(body));
 }
 
+// The density, in pixels per metre, at which side pixels span gridPoints points: 72 points to the
+// inch, 0.0254 metres to the inch, rounded to the nearest integer. 44 pixels give 5669. At one
+// pixel per point it is 0, for none, as readers take a file without a density to be 72 per inch.
+constexpr std::uint32_t iconDensity = StatusIconMaker::side == gridPoints
+    ? 0
+    : static_cast<std::uint32_t>(72 / 0.0254 / pointsPerPixel + 0.5);
+
+// Writes the whole PNG file; density is in pixels per metre, and 0 leaves it out.
+std::string assemble(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba,
+    std::uint32_t density);
+
 }  // namespace
 
 std::vector<std::uint8_t> StatusIconMaker::pixels()
@@ -70,8 +90,11 @@
         for (std::uint32_t column = 0; column < side; ++column) {
             int hits = 0;
             for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx)
-                    hits += covered(column + (sx + 0.5) / samples, row + (sy + 0.5) / samples);
+                for (int sx = 0; sx < samples; ++sx) {
+                    double x = (column + (sx + 0.5) / samples) * pointsPerPixel;
+                    double y = (row + (sy + 0.5) / samples) * pointsPerPixel;
+                    hits += covered(x, y);
+                }
             }
             // Samples sit at 0.125, 0.375, 0.625 and 0.875 within the pixel; 8 hits of 16 give 8 ×
             // 255 / 16 = 127.
@@ -83,10 +106,13 @@
 
 std::string StatusIconMaker::png()
 {
-    return encode(side, side, pixels());
-}
-
-std::string StatusIconMaker::encode(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba)
+    return assemble(side, side, pixels(), iconDensity);
+}
+
+namespace {
+
+std::string assemble(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba,
+    std::uint32_t density)
 {
     std::string out("\x89PNG\r\n\x1a\n", 8);
 
@@ -95,6 +121,15 @@
     put32(header, height);
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter method, no interlace
     chunk(out, "IHDR", header);
+
+    // pHYs must come before IDAT: pixels per unit across, then down, then unit 1, the metre.
+    if (density != 0) {
+        std::string physical;
+        put32(physical, density);
+        put32(physical, density);
+        physical.push_back('\x01');
+        chunk(out, "pHYs", physical);
+    }
 
     // Each row starts with filter type 0 (none).
     std::string raw;
@@ -127,10 +162,18 @@
         offset += length;
     } while (offset < raw.size());
     // The Adler-32 of the uncompressed rows ends the zlib stream.
-    put32(zlib, adler32(raw));
+    put32(zlib, StatusIconMaker::adler32(raw));
     chunk(out, "IDAT", zlib);
     chunk(out, "IEND", {});
     return out;
+}
+
+}  // namespace
+
+std::string StatusIconMaker::encode(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba)
+{
+    // The pixels may be any image, whose size in points is unknown here, so no density is written.
+    return assemble(width, height, rgba, 0);
 }
 
 std::uint32_t StatusIconMaker::crc32(std::string_view bytes)
